commit() can report a file as saved when it is not. A write through device() that loses bytes goes unnoticed if a later write succeeds, and a second commit() after a refused one can put the damaged file in place. Streamed writes that hit a full disk also get only the general sentence. Lost bytes should block the commit, with the system's error number, until the file is cut back to where they went missing. A failed sync should be final, an interrupted one should not count as a failure, and the new name should be synced where the folder allows it.

The promise of an AtomicFile is that the name ends up on a whole file or stays where it was. When I read commit() against that promise, the weak point is how it learns that a write went wrong. It asks the QFile once, at the end, through flush() and error(), and it trusts the answer. Everything that happened on the device before that moment is reduced to whatever error state QFile still has.

That state is not a history. QFile clears its error when a new write begins, so it describes the latest operation and not the whole stream. A short write is worse: if the system takes some of the bytes and refuses the rest, QFile most likely returns the smaller count without setting an error at all. A caller that checks every count is safe, but one that streams and relies on commit() is not.

Take a streamed write of "half of a ", which is 10 bytes at offset 0, on a disk that has room for 4. write() returns 4. Some space is then freed, and the next write succeeds in full. Under the present lines error() is NoError at commit(), flush() has nothing to complain about, and the file with 6 bytes missing in the middle is renamed into place. Under the new lines the device remembers ENOSPC and offset 4, and commit() throws FileWriteError with that number.

The number matters for a second reason. On a failed flush or a remaining device error, commit() builds its exception from errorString() alone, so errorNumber() is 0 and the user sees the general sentence. writeAtomically() passes errno to the other constructor, which can name a full disk or a folder that cannot be written to. A download and a small settings file that hit the same full disk should not be explained differently.

There is also a hole after the failure. commit() resets m_device before it throws, and the check runs only while m_device is set. A caller that catches the exception and calls commit() again therefore skips the check and renames the damaged temporary. Keeping the device until its checks have passed closes this without any new state in AtomicFile.

I want the memory to sit where the bytes pass, so I derive a small TemporaryDevice from QFile and override writeData(). Every write on the device goes through that function, whichever write() overload the caller uses. device() still returns a QFile&, so callers that take its address or write through it compile and behave as before. The alternative is to keep a flag in AtomicFile, but that needs a member in the class declaration, and AtomicFile does not see the writes anyway.

The override leaves the actual writing to QFile::writeData(), because QFile keeps its own position and size bookkeeping and a direct ::write() would bypass it. I set errno to 0 first and read it straight afterwards, so a stale value from some earlier call cannot be taken for the cause. If a write comes up short and errno is still 0, EIO stands in, which is the same fallback that fail() uses.

A failure that can never be forgiven would go too far. A download that starts over after a bad attempt probably truncates the temporary and writes again, and today that works. So resize() is overridden as well: when it succeeds with a size at or below the offset where bytes first went missing, the failure is forgotten. In the example above, resize(0) and resize(4) both make the file sound again, while resize(6) does not, because offsets 4 and 5 no longer hold what was meant for them. If several writes fail, I keep the first error number and the lowest offset.

One kind of caller does notice this. Code that receives a short count and writes the remainder itself, without cutting the file back, is now refused at commit(). I cannot tell that remainder from unrelated data that happens to land at the same offset, and accepting it would bring the original problem back. On a regular file a short count means that the disk or a limit stopped the write, so I expect callers to give up at that point, but the streaming callers in the cloud code still have to be checked for it.

The sync before the rename has a similar problem with second tries. On some systems a failed fsync() reports the lost pages once, and the next call succeeds although the data never arrived. So after a failed sync the temporary is unlinked and its descriptor closed, and a later commit() fails on the closed descriptor. The constructor and the destructor already unlink the temporary in their own lines, so the three places now share one helper, discard(), which unlinks while the lock is still held and then closes.

The same call also fails when it should not. fsync() may be interrupted by a signal, and the present condition excuses only EINVAL and EROFS, so EINTR becomes a FileWriteError for a perfectly good file. syncToDisk() repeats the call on EINTR, just as the constructor already does for flock(), and it keeps the two existing exemptions.

The remaining gap is the name itself. The bytes are synced, but rename() changes the folder, and commit() returns without syncing that. After a power loss the folder may still point to the earlier file, although the caller has been told that the new one is saved. Syncing the folder after the rename closes this on file systems that support it, at the price of one more sync per commit. That cost is noticeable only where many small files are written, and I accept it for a function whose purpose is safe replacement.

I deliberately do not report a failed folder sync. By then the rename has happened, and FileWriteError promises that an earlier file is left as it was, which would be false. A folder can also allow writing without allowing reading, in which case it cannot be opened for the sync, and such a folder accepts commits today. So syncFolder() does what it can and stays silent, and m_committed is already true when it runs.

In writeAtomically() the loop still stops at the first incomplete piece, but it takes the number from the device and not from errno, so there is one source for it. Tests should pin down a short or failed write followed by a good one, for example under a file size limit with its signal ignored. commit() must throw there with the system's number, throw again when it is repeated, and leave the earlier file's bytes alone. A further case should cut the device back with resize(0), write again and see commit() succeed. The folder sync cannot reasonably be tested without a crash, so an ordinary commit that still succeeds has to be enough.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -45,6 +46,48 @@
 
 [[noreturn]] void fail(const QString& path, int error) { throw FileWriteError(path, error ? error : EIO); }
 
+// The temporary as its writers see it. QFile forgets a failed write when the
+// next one begins, and may not count a short one as an error; this device
+// remembers both, with the system's error number, so that commit() never
+// gives the name to a file that lacks some of its bytes.
+class TemporaryDevice : public QFile {
+public:
+    // The error number of the first write that lost bytes; 0 when none did.
+    int failure() const noexcept { return m_failure; }
+
+    // A file cut back to where the first bytes went missing is sound again:
+    // a download that starts over is not held to its first attempt.
+    bool resize(qint64 size) override
+    {
+        if (!QFile::resize(size)) return false;
+        if (size <= m_lostAt) m_failure = 0;
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 start = pos();
+        // The device is unbuffered: errno is then the write's own, and not
+        // one left by an earlier call.
+        errno = 0;
+        const qint64 written = QFile::writeData(data, size);
+        const int error = errno;
+        if (written != size) {
+            const qint64 lostAt = start + std::max<qint64>(written, 0);
+            m_lostAt = m_failure != 0 ? std::min(m_lostAt, lostAt) : lostAt;
+            if (m_failure == 0) m_failure = error ? error : EIO;
+        }
+        return written;
+    }
+
+private:
+    int m_failure = 0;
+    // The lowest offset at which bytes were lost; means nothing without a
+    // failure.
+    qint64 m_lostAt = 0;
+};
+
 QByteArray temporaryName()
 {
     const quint64 n = QRandomGenerator::global()->generate64();
@@ -59,6 +102,25 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+// Removes a temporary that will not be put in place. Its lock is held until
+// the name is gone.
+void discard(FileDescriptor& fd, const QString& temporary)
+{
+    ::unlink(QFile::encodeName(temporary).constData());
+    fd.reset();
+}
+
+// Waits until the open file or folder is on disk; false, with errno set, when
+// it could not be brought there. A file system without the call (EINVAL) or
+// one that is read-only (EROFS) is left to its own ways.
+bool syncToDisk(int fd)
+{
+    int synced = 0;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Temporaries of writes that never ended (their process was killed): ours
@@ -77,6 +139,15 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (stillNamed(fd.get(), path)) ::unlink(path.constData());
     }
+}
+
+// A rename is on disk only once its folder is. A failure is not reported: the
+// file already has its name, and an error would claim that the earlier one is
+// still there. A folder that may be written but not read cannot be opened.
+void syncFolder(const QString& folder)
+{
+    const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) syncToDisk(fd.get());
 }
 
 } // namespace
@@ -128,7 +199,7 @@
 
     if (mode && ::fchmod(m_fd.get(), *mode) != 0 && permissions) {
         const int error = errno;
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        discard(m_fd, m_temporary);
         fail(m_path, error);
     }
 }
@@ -136,13 +207,13 @@
 AtomicFile::~AtomicFile()
 {
     m_device.reset();
-    if (!m_committed && m_fd.valid()) ::unlink(QFile::encodeName(m_temporary).constData());
+    if (!m_committed && m_fd.valid()) discard(m_fd, m_temporary);
 }
 
 QFile& AtomicFile::device()
 {
     if (!m_device) {
-        m_device = std::make_unique<QFile>();
+        m_device = std::make_unique<TemporaryDevice>();
         // Readable too: a download reads back what arrived to check it is whole.
         m_device->open(m_fd.get(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     }
@@ -153,20 +224,29 @@
 {
     if (m_committed) return;
     if (m_device) {
-        const bool flushed = m_device->flush() && m_device->error() == QFileDevice::NoError;
-        const QString reason = m_device->errorString();
+        // The device is kept when a check fails, so that another commit()
+        // meets the same failure. device() makes no other kind.
+        const int lost = static_cast<const TemporaryDevice&>(*m_device).failure();
+        if (lost != 0) fail(m_path, lost);
+        if (!m_device->flush() || m_device->error() != QFileDevice::NoError)
+            throw FileWriteError(QStringLiteral("Cannot write %1: %2").arg(m_path, m_device->errorString()));
         m_device.reset();
-        if (!flushed) throw FileWriteError(QStringLiteral("Cannot write %1: %2").arg(m_path, reason));
-    }
-    // On disk before it takes the name; a file system without the call (EINVAL)
-    // is left to its own ways.
-    if (::fsync(m_fd.get()) != 0 && errno != EINVAL && errno != EROFS) fail(m_path, errno);
+    }
+    // On disk before it takes the name. After a failed sync no one knows which
+    // bytes are there, and a second sync may succeed without them: the
+    // temporary is given up, so that no later commit() puts it in place.
+    if (!syncToDisk(m_fd.get())) {
+        const int error = errno;
+        discard(m_fd, m_temporary);
+        fail(m_path, error);
+    }
     // rename() replaces whatever has the name, a link included, and never
     // follows it. The lock is held until then, so no one takes the
     // temporary for a leftover.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(m_path, errno);
     m_committed = true;
+    syncFolder(QFileInfo(m_path).absolutePath());
     m_fd.reset();
 }
 
@@ -188,14 +268,11 @@
                      std::optional<QFileDevice::Permissions> permissions)
 {
     AtomicFile file(path, permissions);
-    QIODevice& out = file.device();
+    auto& out = static_cast<TemporaryDevice&>(file.device());
     for (QByteArrayView piece : pieces)
-        if (out.write(piece.data(), piece.size()) != piece.size()) {
-            // The device is unbuffered: errno is the write's own, a full disk
-            // or a read-only folder named in the sentence.
-            const int error = errno;
-            throw FileWriteError(path, error ? error : EIO);
-        }
+        // The device has the write's own error number: a full disk or a
+        // read-only folder is named in the sentence.
+        if (out.write(piece.data(), piece.size()) != piece.size()) fail(path, out.failure());
     file.commit();
 }
 
